The program that closes the library while a Read is still open relies on timing in two ways. If the runtime ends the Read just before dlclose, the case still passes although nothing happened after the close. If the cancel comes before the library is waiting for the answer, the program can hang forever on the reader thread. Each case should make certain that its Read ends after dlclose, and confirm that it was answered or released as the case intends. A Read that does not return after being cancelled should be reported as a failed check.

The purpose of a case is to have the runtime touch the library's response callback after dlclose. For that, the Read must still be open when dlclose is called, and it must end later. The present code establishes the first half only approximately and never verifies the second half, so I start with what it actually proves.

After destroy(did), the code checks that world.live_calls() is greater than zero. Then it calls dlclose, looks the library up again, and finally waits until live_calls() is zero. Nothing ties those two observations to the close. If the call ends between the first check and dlclose, the later wait sees zero at once and is satisfied. The callback has then run in a library that is still referenced by the handle, which is exactly the situation the program is not about.

Take a Case whose read_reply has a delay of 500 milliseconds, and suppose the main thread is descheduled after the live_calls() check has seen 1. The answer arrives, the callback runs, and live_calls() drops to 0. Then dlclose returns 0, the wait for zero succeeds immediately, and every check passes. A green result in that schedule says nothing about an answer after dlclose.

The count is also coarse. live_calls() covers every call whose callback the runtime holds, not just the Read. If cancelling sends a call of its own, which is possible because the platform knows a Cancel method, that call could satisfy the check for a moment. I therefore want the evidence to come from the Read itself, identified by call.method.

The second problem is the cancel. The main thread waits until reads_sent grows, calls did->cancel({}) once, ignores the result, and joins the reader. A call is recorded when it is sent, on the caller's thread, and the library probably starts waiting for the answer only after the sending function has returned to it. In that gap a cancel may find nothing to cancel and return false. With a silent service no answer ever comes, so unless the library has a time limit of its own, reader.join() blocks forever.

For the ordering, the runtime already offers the right hook. set_handover_observer runs on the thread that is about to end a call, before the response callback runs or is let go of. If the observer waits there until dlclose has returned, the callback cannot run earlier, however slowly the main thread proceeds. A longer delay would only make the bad schedule rarer, and a second live_calls() check after dlclose would turn a slow machine into a failing test. Holding the runtime thread removes the race itself.

I put that wait into a small class, Read_end. Its hold() waits on a condition variable until the library is closed or the run gives up, and then notes whether the library was closed. The wait is limited to 30 seconds. The main thread's waits from sending the Read to giving up on it add up to at most about 15 seconds, so the limit leaves room for them and still keeps a broken run from blocking a runtime thread for good. If it does expire, after_close() stays false and the case fails.

With the same 500 millisecond reply and the same unlucky schedule, the answer now becomes due while the library is open, and hold() keeps the runtime thread waiting. dlclose returns, library_closed() wakes that thread, and only then does the callback run. When the answer is due after the close anyway, closed_ is already true and hold() returns without waiting. Both schedules now exercise the same thing.

I call library_closed() after the RTLD_NOLOAD lookup and not directly after dlclose. That way, if the library has been unloaded, the failed check for it is printed before the runtime is allowed to enter the callback and crash. For the silent case this also comes before world.withdraw, so the release that withdraw causes passes through the observer without being held.

For the cancel, I repeat it until it returns true or the reader has returned, at one millisecond intervals through within and for at most 5000 milliseconds. If the first cancel comes too early and gives false, a later one finds the waiting read. I do not check the return value itself, because what matters is that the read returns. An atomic flag set by the reader tells me that, and a second wait of 5000 milliseconds turns a missing return into a failed check.

That failure path still has to join the thread. I call give_up() first and then withdraw the instance, because withdrawing releases waiting calls unanswered and the read should then come back on the broken promise. The order matters, since withdraw might otherwise end the call while the observer is still holding it. give_up() is separate from library_closed() so that such an end is never counted as one after dlclose.

The observer holds a shared_ptr to the Read_end instead of a reference to a local, since a runtime thread may still be inside hold() when the run leaves its scope. The observer is installed just before the reader starts, after construction and discovery, and it ignores methods other than Read. World::reset clears every hook, so the call at the end of a case should remove it without extra cleanup.

Finally, the case should pin down how the Read ended. Once the world is idle, I check that it ended after dlclose, and that the record of the most recent Read has answered set exactly when the case does not withdraw the service. A late answer that is silently dropped would bring live_calls() to 0 just as well, and today nobody would notice that the callback never ran. The existing checks all stay, because they cover the unloading and the settling separately.

@@ -4,17 +4,22 @@
 // the library's code, and it keeps pointing at the library's generator version text, so the
 // library must still be mapped then: dlclose leaves it loaded. Exits 0 when every check holds;
 // prints each failed check. A library that went away with dlclose ends this program with a
-// crash on a runtime thread.
+// crash on a runtime thread. The runtime is held back from ending the call until dlclose has
+// returned; each case checks that the call ended after that, and in the way the case names.
 //
 // A program of its own: once loaded, the library stays in the process, and a test that expects
 // a fresh load must not find it there already.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,51 @@
   return true;
 }
 
+// The end of the one Read of a case. The runtime thread about to end the Read waits here until
+// the library is closed, so that a slow machine cannot let the answer in early. The runtime's
+// observer shares it, because a runtime thread may still be in hold() when the run is over.
+class Read_end {
+ public:
+  // On the runtime thread, before the response callback runs or is let go of. The wait is
+  // limited, so that a run that never closes the library fails and does not hang.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return closed_ || given_up_; });
+    after_close_ = closed_;
+  }
+  void library_closed() { set(closed_); }
+  // Lets the Read end although the library is still open.
+  void give_up() { set(given_up_); }
+  // Whether the Read has ended, and did so after the library was closed.
+  bool after_close() const {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return after_close_;
+  }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_{false};
+  bool given_up_{false};
+  bool after_close_{false};
+};
+
+// Whether the most recent Read got an answer; false when it was released or is still open.
+bool last_read_answered(standin::World const& world) {
+  bool answered = false;
+  for (auto const& call : world.calls())
+    if (call.method == "Read") answered = call.answered;
+  return answered;
+}
+
 std::size_t reads_sent(standin::World const& world) {
   std::size_t count = 0;
   for (auto const& call : world.calls())
@@ -64,7 +114,7 @@
 struct Case {
   char const* name;
   standin::Reply read_reply;
-  bool withdraw;  // the runtime releases the call when the instance is withdrawn
+  bool withdraw;  // the runtime releases the call when the instance is withdrawn; else it answers
 };
 
 // Loads the library, leaves a cancelled Read open in the runtime, destroys the extension,
@@ -86,11 +136,27 @@
   check(world.wait_idle(std::chrono::milliseconds(5000)), label + "discovery did not settle");
 
   std::size_t const reads_before = reads_sent(world);
+  auto const end = std::make_shared<Read_end>();
+  world.set_handover_observer([end](standin::Call_record const& call) {
+    if (call.method == "Read") end->hold();
+  });
   std::vector<std::uint8_t> response;
-  std::thread reader([&] { did->read({}, response); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    did->read({}, response);
+    returned = true;
+  });
   check(within(std::chrono::milliseconds(5000), [&] { return reads_sent(world) > reads_before; }),
         label + "the Read was not sent");
-  did->cancel({});
+  // The Read is on record as soon as it is sent, which can be before the library waits for its
+  // answer. A cancel that early may find nothing to cancel, so it is repeated until one takes.
+  within(std::chrono::milliseconds(5000), [&] { return returned || did->cancel({}); });
+  if (!check(within(std::chrono::milliseconds(5000), [&] { return returned.load(); }),
+             label + "the cancelled Read did not return")) {
+    // Have the runtime release the call, so that the reader can be joined.
+    end->give_up();
+    world.withdraw(did_service, "1");
+  }
   reader.join();
   did->stop_find_service();
   destroy(did);
@@ -100,12 +166,16 @@
   void* const still = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   check(still != nullptr, label + "dlclose unloaded the library");
   if (still != nullptr) dlclose(still);
+  end->library_closed();
 
   // The runtime ends the call now: it runs or destroys the library's response callback.
   if (c.withdraw) world.withdraw(did_service, "1");
   check(within(std::chrono::milliseconds(5000), [&] { return world.live_calls() == 0; }),
         label + "the open call did not end");
   check(world.wait_idle(std::chrono::milliseconds(5000)), label + "the world did not settle");
+  check(end->after_close(), label + "the Read did not end after dlclose");
+  check(last_read_answered(world) == !c.withdraw,
+        label + (c.withdraw ? "the Read was answered, not released" : "the Read was not answered"));
   // The published generator version is still the library's text.
   check(kesto::com::runtime::generator_version != nullptr && std::strlen(kesto::com::runtime::generator_version) == 29,
         label + "the generator version text is gone");
